When one of the editor dialog tests fails, the output often hides the cause. A wrong control id reads as a disabled button or an empty text, so a check that expects exactly that passes unnoticed. A wrong alert count does not say which alerts came up, and a macro that fails to compile ends its test without the compiler's complaint. In the colour table test, a failed swatch check leaves the dialog open. Failures should name the missing control, list the recorded alerts and still let the colour table close. What the tests expect of the program stays the same.

The dialogs run modally, so a test reads their controls inside the function that answers the dialog and compares the captured values afterwards. The reading goes through IsOn and ItemText, and the trouble starts there. Both accept any id, and neither says anything when the dialog has no control with that id. The value they hand back then looks like an ordinary result.

IsOn does compare the result of GetDlgItem with nullptr, but that comparison does not catch a wrong id. CWnd documents that GetDlgItem is never null while the window has a view: an id without a control gives a shared temporary window whose own view is null. The null check is therefore satisfied, and the question goes on to IsWindowEnabled on a window without a view. ItemText has no check at all and returns whatever GetDlgItemText leaves in the CString, which is probably an empty text.

Take id 999 in a dialog that has no such control. At present ItemText(dialog, 999) probably returns "", and a check that expects an empty field passes although nothing was read. With the new lines the value is the same, but the test fails with a message that gives the dialog's caption and ends in "has no control 999". In the same way IsOn(dialog, 999) now gives false and also reports the id, so an expected false can no longer be met by a misspelt constant.

I put this test into one helper, NeededControl, which looks at GetSafeHwnd as well as at the pointer. It uses ADD_FAILURE and not an ASSERT macro for two reasons. It returns a value, and the fatal macros need a void function. More importantly, the function that answers a dialog has to reach the click that closes it, so a missing control should be recorded without cutting that function short.

IsShown stays as it is. Tests use it to confirm that a control is not on the screen, and for that question an absent control and a hidden one are both a correct false. Reporting absence there could fail a test whose expectation is met, so only its comment changes. The old comment says that IsOn treats a missing control the same way, which is no longer the whole truth.

The second weakness concerns alerts. The checks on CountShowing print only two numbers when they fail. Suppose the program shows "No name given." where the test expects "No parameter list name entered.". The present output says that the count is 0 and not 1, which fits both a silent program and a reworded message. With the new lines the same failure also prints "alerts shown: 1" and, below it, the text "No name given.", so the two cases are told apart at once.

AlertTexts builds that list from Alerts(), whose entries have a text member that the macro test already streams into a failure message. I build the string with testing::Message, so the text goes through the same streaming as before and no new header is needed. The count comes first because an empty list would otherwise print nothing, and "alerts shown: 0" is useful information in itself. The helper takes the recorder by plain reference, since I have not checked whether Alerts() is const.

In the parameter list test the refused save has one more possible cause: the dialog might not open the second time. The alert count would then be 0 for a reason that has nothing to do with the empty name. I assert empty.Answered() first, so that this case has its own message. It holds for the program as it stands: the alert about a missing name can only follow from the second answer, because the first one types "Amp" before it clicks OK.

The macro test loses information in a different way. ReplaceMacro returns false only without memory, and after a compile error it returns true and leaves no macro. The ASSERT_GT on lengths[i] therefore stops the test first and prints just the source text, while the check that would print an alert stands after the loop and is never reached. I add the alerts to the message of the length check, because the compiler's report probably arrives as one of them. The allocation check gets the slot and the source text too.

The check after that loop prints alerts.Alerts()[0].text, which is the first alert only. If three macros compile but each raises a warning, two of the warnings are missing from the output. Using AlertTexts there shows them together, and the condition of the check does not change.

The colour table needs more than a better message. Its answering function uses ASSERT_NE and ASSERT_GT inside the loop over 117 and 132, and a fatal assertion returns from the function it stands in. Such a return skips cairo_surface_destroy and everything after it in that function, so the surface leaks and the dialog is left without its answer. DoModal would then probably keep running, and the reader would see a hanging test where a one-line failure was meant. The ASSERT_NE also compares only the pointer, so it never catches a missing swatch.

I considered collecting found flags and widths in Probe and asserting on them after DoModal. That also lets the dialog close, but it carries two extra fields whose only use is to postpone a message. Skipping the swatch with continue is simpler: NeededControl or EXPECT_GT records the failure, and the loop goes on to the next id. A swatch 6 pixels wide still fails, as it does now, and one of 7 is still probed. The check that seen holds 2 entries then ends the test before the colours are indexed, and I give it a message that points back to the failure recorded earlier.

In the loader test, a false result from LoadTemplate says only that the expression was false. The loader may well tell the user why it refused a file, and the recorder has that text, so both the path and the alerts go into the message. The check on the question about rounded pictures gets the same list. When the wording changes on either side, the actual text is then printed beside the wrong count.

Apart from the new check that the second save dialog was answered, no expectation about the program is new, and none becomes weaker. The two fatal checks in the colour loop become non-fatal, but they still fail the test. What I want to confirm by running the tests is that each id passed to IsOn and ItemText belongs to a real control. That should hold, because these tests also expect an enabled button or a definite text from such controls. A temporary wrong id in one of them is a quick way to see the new message.

@@ -75,25 +75,58 @@
 // whether the button is shown or enabled, so tests that care check this with IsShown or IsOn.
 void Click(CDialog& dialog, int id) { dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0); }
 
-// A missing control counts as not shown, so a wrong id gives false and not a crash. IsOn treats it
-// the same way.
+// The control that a test is about to read. A missing one fails the test with the dialog's caption
+// and the id, and gives null. GetDlgItem answers an unknown id with a window object that has no
+// view, so comparing its result with null would not find the mistake.
+CWnd* NeededControl(CDialog& dialog, int id)
+{
+    CWnd* item = dialog.GetDlgItem(id);
+    if (item != nullptr && item->GetSafeHwnd() != nullptr)
+        return item;
+    CString caption;
+    dialog.GetWindowText(caption);
+    // Not fatal, because the function that answers a dialog has to go on to the click that closes
+    // it.
+    ADD_FAILURE() << "the dialog \"" << static_cast<const char*>(caption) << "\" has no control " << id;
+    return nullptr;
+}
+
+// A missing control counts as not shown and is not reported, as tests use this to confirm that a
+// control is absent from the screen.
 bool IsShown(CDialog& dialog, int id)
 {
     CWnd* item = dialog.GetDlgItem(id);
     return item != nullptr && item->IsWindowVisible() != 0;
 }
 
+// A missing control gives false and fails the test, so that a wrong id cannot pass for a disabled
+// button.
 bool IsOn(CDialog& dialog, int id)
 {
-    CWnd* item = dialog.GetDlgItem(id);
+    CWnd* item = NeededControl(dialog, id);
     return item != nullptr && item->IsWindowEnabled() != 0;
 }
 
+// A missing control gives an empty text and fails the test, so that a wrong id cannot pass for an
+// empty field.
 std::string ItemText(CDialog& dialog, int id)
 {
+    if (NeededControl(dialog, id) == nullptr)
+        return std::string();
     CString text;
     dialog.GetDlgItemText(id, text);
     return static_cast<const char*>(text);
+}
+
+// The number and the texts of the alerts recorded so far, for the message of a failed check. A
+// wrong count alone does not tell a silent program from one that showed a different alert.
+std::string AlertTexts(tvtest::AlertRecorder& alerts)
+{
+    ::testing::Message texts;
+    texts << "alerts shown: " << alerts.Alerts().size();
+    for (const auto& alert : alerts.Alerts())
+        texts << "\n  " << alert.text;
+    return texts.GetString();
 }
 
 // A note control: one value per key, its chosen value recorded.
@@ -191,7 +224,9 @@
     tvtest::AlertRecorder alerts;
     tvtest::DialogAnswer empty(VTSaveParameterList::kTemplate, [&](CDialog& dialog) { Click(dialog, IDOK); });
     editor.window->SendMessage(WM_COMMAND, 172, 0);
-    EXPECT_EQ(alerts.CountShowing("No parameter list name entered."), 1);
+    // Without a dialog there would be no alert either, so that case gets a message of its own.
+    ASSERT_TRUE(empty.Answered()) << "the second save opened no dialog\n" << AlertTexts(alerts);
+    EXPECT_EQ(alerts.CountShowing("No parameter list name entered."), 1) << AlertTexts(alerts);
     // The count is still 2 from the first save, so the refused one added no entry.
     EXPECT_EQ(InstrumentIniInt("Parameter Select List", "Count", 0, editor.ini.c_str()), 2);
 }
@@ -518,13 +553,17 @@
     std::vector<std::vector<BYTE>> compiled;
     // Stopping at 200 keeps slot 250 free for the macro that does not compile.
     for (size_t i = 0; i < texts.size() && i < 200; ++i) {
-        ASSERT_TRUE(ReplaceMacro(texts[i].c_str(), 30000, 30000, &macros[i], &lengths[i]));
-        ASSERT_GT(lengths[i], 0u) << texts[i];
+        ASSERT_TRUE(ReplaceMacro(texts[i].c_str(), 30000, 30000, &macros[i], &lengths[i]))
+            << "no memory for macro " << i << ": " << texts[i];
+        // A macro that does not compile ends the test here, before the alerts are checked below, so
+        // this message has to carry them.
+        ASSERT_GT(lengths[i], 0u) << "macro " << i << " gave no bytes: " << texts[i] << "\n"
+                                  << AlertTexts(alerts);
         // The bytes are copied because the dialog may replace the buffer of a slot it takes back.
         compiled.emplace_back(macros[i], macros[i] + lengths[i]);
     }
     const int count = static_cast<int>(compiled.size());
-    ASSERT_TRUE(alerts.Alerts().empty()) << alerts.Alerts()[0].text;
+    ASSERT_TRUE(alerts.Alerts().empty()) << AlertTexts(alerts);
     std::string shown;
     tvtest::DialogAnswer answer(MacrosDlg::kTemplate, [&](CDialog& dialog) {
         auto& macrosDlg = static_cast<MacrosDlg&>(dialog);
@@ -754,7 +793,7 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(rows, (std::vector<std::string>{"Knob.png", "Outside.png", "C:\\Pics\\a.png"}));
     // One alert for three rows: the typed path raised none.
-    EXPECT_EQ(alerts.CountShowing("File not found in module folder"), 1);
+    EXPECT_EQ(alerts.CountShowing("File not found in module folder"), 1) << AlertTexts(alerts);
     ASSERT_EQ(extras.m_bitmapCount, 3);
     EXPECT_STREQ(extras.m_bitmapNames[2], "a.png");
 }
@@ -828,8 +867,8 @@
     VTSkinsDlg dialog(&basics, &DefaultVTSkin(), &DefaultVTSkinData());
     dialog.DoModal();
     EXPECT_EQ(cleared, "");
-    EXPECT_EQ(alerts.CountShowing("Can't name a skin \"Custom\""), 1);
-    EXPECT_EQ(alerts.CountShowing("dark already exists. Replace it?"), 1);
+    EXPECT_EQ(alerts.CountShowing("Can't name a skin \"Custom\""), 1) << AlertTexts(alerts);
+    EXPECT_EQ(alerts.CountShowing("dark already exists. Replace it?"), 1) << AlertTexts(alerts);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(afterNo, before);
 
@@ -875,14 +914,19 @@
         cairo_surface_t* picture = tvtest::Render(gtk_bin_get_child(GTK_BIN(GtkOf(shown))));
         // Swatch ids follow the colour index: 117 is colour 0, and 117 + 15 = 132 is colour 15.
         for (int id : {117, 132}) {
-            CWnd* swatch = shown.GetDlgItem(id);
-            ASSERT_NE(swatch, nullptr) << id;
+            // A swatch that cannot be probed fails the test and is skipped. A fatal check would
+            // leave this function before the click that closes the dialog.
+            CWnd* swatch = NeededControl(shown, id);
+            if (swatch == nullptr)
+                continue;
             CRect rect;
             swatch->GetWindowRect(&rect);
             shown.ScreenToClient(&rect);
             // A wide enough swatch keeps the pixel in the middle well away from the frame pixel,
             // which is taken one pixel in from the corner.
-            ASSERT_GT(rect.Width(), 6);
+            EXPECT_GT(rect.Width(), 6) << "swatch " << id << " is too narrow to probe";
+            if (rect.Width() <= 6)
+                continue;
             seen.push_back({id, tvtest::PixelAt(picture, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2),
                             tvtest::PixelAt(picture, rect.left + 1, rect.top + 1)});
         }
@@ -893,7 +937,7 @@
     });
     VTClrDlg dialog(&skin);
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << "a swatch was skipped, see the failure reported before this one";
     EXPECT_EQ(seen[0].middle, 0x0000FFu);
     EXPECT_EQ(seen[1].middle, 0xFF0000u);
     for (const Probe& probe : seen)
@@ -948,9 +992,10 @@
     // Answers No to the question about the pictures, so they must come out without rounding.
     tvtest::AlertRecorder no(1);
     VTCallback& callback = *editor.doc->Callback();
-    ASSERT_TRUE(static_cast<VTTemplate&>(*editor.doc).LoadTemplate(callback, path.c_str(), nullptr, false, nullptr, true));
+    ASSERT_TRUE(static_cast<VTTemplate&>(*editor.doc).LoadTemplate(callback, path.c_str(), nullptr, false, nullptr, true))
+        << path << " was not loaded\n" << AlertTexts(no);
     // The question is asked once for the whole file, and its text must contain both parts.
-    EXPECT_EQ(no.CountShowing("Coverting a v8 editor.", "rounded background bitmaps"), 1);
+    EXPECT_EQ(no.CountShowing("Coverting a v8 editor.", "rounded background bitmaps"), 1) << AlertTexts(no);
     EXPECT_EQ(editor.doc->m_wndo.m_width, 320);
     // The file has a single gadget record, yet two controls come out of the conversion.
     ASSERT_EQ(editor.doc->m_controls.GetSize(), 2);
